Clean up everything a dead test process leaves behind, not just what still has an entry in /run/netns. Today a folder under /etc/netns whose namespace is gone, for instance after a reboot, is never swept. If a later process gets the same process id, its labs can also reuse those names, so a host may start with someone else's /etc files. Wanted: the sweep covers both places, and a new lab avoids names that either place still holds. A name should count as ours only when plain digits stand between "kdt" and the "n", because the sweep deletes by name.

A lab leaves two things on the machine: an entry in /run/netns made by the ip tool, and possibly a folder in /etc/netns made by write_etc. remove_namespace deals with both, but netns_sweep_stale finds its candidates by listing /run/netns alone. A folder whose namespace entry is gone is therefore never considered.

That state is easy to reach. /run is normally a tmpfs, so a reboot empties it while /etc keeps its contents. It can also happen inside remove_namespace, which deletes the namespace first and the folder second, so a process killed between the two steps leaves only the folder.

Such a folder is more than clutter, because names are built from the process id and a counter that starts at 0 in each process. Process ids are reused, above all after a reboot or in a fresh container. When a process gets the id of a dead one, its first lab asks for exactly the names the dead one used, and the sweep does not help because it skips its own id on purpose.

The effect would be confusing, since ip netns exec binds the files of /etc/netns/<name> over /etc. I know that one test writes a CA bundle for a host, while another writes only an ssl/README saying there are no roots. With a leftover bundle under the same name, the second test could find roots it is meant not to have, and nothing would point at the cause.

Take a concrete case: /run/netns is empty and /etc/netns holds kdt812n0h1 from a dead process 812. Under the present code the loop over /run/netns has nothing to visit and the folder stays. With the new code lab_names returns kdt812n0h1, owner_of gives 812, kill reports ESRCH, and remove_namespace deletes the folder.

Now suppose the current process is itself 812. The present constructor takes the base kdt812n0 regardless, so host 1 becomes kdt812n0h1 and inherits the old folder. With take_base, number 0 is seen to be in use and the lab gets kdt812n1. The same step helps when a namespace entry survived, where ip netns add would probably fail on the existing name.

I considered deleting leftovers that carry our own id instead of passing over them. The sweep cannot simply do that, because those names may belong to labs that are still alive in this process, and telling them apart would mean comparing sequence numbers while other threads may be building labs. Choosing a free number needs no such judgement. The price is that these leftovers stay until a process with another id sweeps them, which I accept.

take_base lists the names once and then draws numbers from s_lab_seq until one is free. Two threads building labs at once still get different numbers, because each draw is its own fetch_add, so a slightly old listing cannot make them collide. The loop ends because the listing is finite and each draw moves to a new number.

The comparison of names needs care, because kdt812n1 is also the beginning of kdt812n10h0. A plain prefix test would treat number 1 as taken when only number 10 is. has_base therefore looks at the character after the base and rejects a digit. When the name is exactly the base, indexing a const string at its size gives the terminating zero, which is not a digit, so the name counts as taken.

Since the sweep now also takes names from the folders under /etc, I want the recognition of names to be strict. The present code hands the text between "kdt" and the first "n" to atoi, which stops quietly at the first non-digit. For kdt12abn0 that text is 12ab and atoi gives 12, so if no process 12 exists, something we never made is deleted. With from_chars the parse stops at the "a", which is not "n", and owner_of returns 0. A number too large for pid_t is also rejected instead of being passed to atoi.

I deliberately do not check what follows the "n". A stricter rule would demand "br" or "h" with a number, but the existing sweep accepts any ending, and the netns test creates a stale name by hand whose exact form I would have to check. Everything that has a plain process id in front of the "n" is treated as before.

The rules about who is alive do not change, only where they live. owner_gone still refuses nonpositive ids and our own, and it still takes only ESRCH as proof, so EPERM leaves the names alone. Reading all names before deleting any also means that no folder changes while its iterator is in use. The listing advances with increment(ec), so a read error ends that folder's listing instead of throwing, and a missing folder simply contributes no names.

remove_namespace now meets names that have only a folder, perhaps many of them after a reboot. Starting the ip tool for each one just to see it fail is wasteful, so it first checks whether the entry in /run/netns exists. It uses symlink_status so that a half-made entry of any file type still counts. The two folder paths are now needed in several functions, write_etc among them, so they become kRunDir and kEtcDir.

A test should create a folder in /etc/netns named after a dead process id, with no namespace behind it, and expect the sweep to remove it. A second should place a folder carrying the test's own id and a number that has not been drawn yet, build labs past that number, and check that none of them has that name and that the folder is still there. A third should check that a folder such as kdt12abn0 survives the sweep. The present tests should keep passing, since on a clean machine the numbers are handed out just as they are now.

@@ -3,7 +3,9 @@
  * and out of one. The lab constructor checks for root and for the tool, sweeps leftovers, then
  * adds a bridge namespace and one namespace per host, stopping at the first command that fails and
  * keeping its message. Names carry the process id and a sequence number, which lets a later
- * process recognise and delete what a dead one left.
+ * process recognise and delete what a dead one left: the namespace, its folder of /etc files, or
+ * whichever of the two is still there. A lab passes over a number whose names are still in use,
+ * since a process can be given the id of a dead one.
  */
 #include "support/netns.h"
 
@@ -12,11 +14,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace kdtest {
 
@@ -24,17 +29,73 @@
 
 // Shared by the whole process, so two labs alive at once get different names.
 std::atomic<int> s_lab_seq{0};
+
+// The ip tool keeps one entry per namespace in the first folder, and `ip netns exec` binds the
+// files of /etc/netns/<name> over /etc. The first is usually emptied by a reboot, the second not.
+constexpr const char *kRunDir = "/run/netns";
+constexpr const char *kEtcDir = "/etc/netns";
 
 std::string ns_link(const char *path);
 // Read while static objects are made, before any test enters a namespace.
 const std::string s_start_ns = ns_link("/proc/thread-self/ns/net");
 
-// The closing "n" marks where the process id ends; netns_sweep_stale reads the digits between
-// "kdt" and that letter.
+// The closing "n" marks where the process id ends; owner_of reads the digits between "kdt" and
+// that letter.
 std::string prefix_of_process() { return "kdt" + std::to_string(getpid()) + "n"; }
+
+// The process id in a lab's name, or 0 for a name that no lab gives: "kdt123n0h1" gives 123,
+// "kdtn0" and "kdt12abn0" give 0.
+pid_t owner_of(const std::string &name) {
+    if (name.rfind("kdt", 0) != 0)
+        return 0;
+    const char *last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [stop, err] = std::from_chars(name.data() + 3, last, pid);
+    // The digits must run right up to the "n", since names are deleted on the strength of this.
+    if (err != std::errc() || stop == last || *stop != 'n')
+        return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Whether the name belongs to the lab with this base: "kdt5n1" is the base of "kdt5n1h0" but not
+// of "kdt5n10h0".
+bool has_base(const std::string &name, const std::string &base) {
+    if (name.rfind(base, 0) != 0)
+        return false;
+    // Where the name ends with the base, this is the string's closing zero.
+    char next = name[base.size()];
+    return next < '0' || next > '9';
+}
 
 RunResult ip(const std::vector<std::string> &args) {
     return run_process(ip_tool(), args, {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}}, "/");
+}
+
+// The names in either folder that some process's lab gave, each once.
+std::set<std::string> lab_names() {
+    std::set<std::string> names;
+    for (const char *dir : {kRunDir, kEtcDir}) {
+        // Given ec, a missing folder makes an end iterator instead of throwing, and the loop does
+        // not run.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir, ec), done;
+        for (; !ec && it != done; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (owner_of(name) != 0)
+                names.insert(name);
+        }
+    }
+    return names;
+}
+
+bool owner_gone(pid_t pid) {
+    // kill takes 0 and negative numbers as process groups, and our own id belongs to labs that
+    // may still be alive.
+    if (pid <= 0 || pid == getpid())
+        return false;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM, means it
+    // may be alive, so what it made stays.
+    return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Only the first failure is noted: a message already in error is not overwritten.
@@ -46,11 +107,27 @@
     return false;
 }
 
-// Failures are ignored, since the name may be half made or have no /etc/netns folder.
+// Failures are ignored, since the name may be half made or have no /etc/netns folder. A name with
+// only the folder left does not need the ip tool.
 void remove_namespace(const std::string &name) {
-    ip({"netns", "del", name});
     std::error_code ec;
-    std::filesystem::remove_all("/etc/netns/" + name, ec);
+    std::filesystem::path entry = std::filesystem::path(kRunDir) / name;
+    if (std::filesystem::exists(std::filesystem::symlink_status(entry, ec)))
+        ip({"netns", "del", name});
+    std::filesystem::remove_all(std::filesystem::path(kEtcDir) / name, ec);
+}
+
+// What the names of the next lab begin with. The sweep leaves names with our own id alone, yet a
+// dead process may have had that id, so a number found in either folder is passed over: its
+// namespace would be in the way, and its files would be bound over the new host's /etc.
+std::string take_base() {
+    const std::set<std::string> names = lab_names();
+    for (;;) {
+        std::string base = prefix_of_process() + std::to_string(s_lab_seq.fetch_add(1));
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string &name) { return has_base(name, base); }))
+            return base;
+    }
 }
 
 // the link text; readlink works where a stat of another process's link may not.
@@ -85,28 +162,10 @@
 }
 
 void netns_sweep_stale() {
-    std::error_code ec;
-    // Given ec, a missing /run/netns makes an end iterator instead of throwing, and the loop does
-    // not run.
-    for (const auto &entry : std::filesystem::directory_iterator("/run/netns", ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("kdt", 0) != 0)
-            continue;
-        // In "kdt123n0h1" the search from index 3 finds the "n" at 6, leaving "123"; an end of 3
-        // means no digits at all.
-        size_t end = name.find('n', 3);
-        if (end == std::string::npos || end == 3)
-            continue;
-        pid_t pid = static_cast<pid_t>(std::atoi(name.substr(3, end - 3).c_str()));
-        // kill takes 0 and negative numbers as process groups, and our own id belongs to labs that
-        // may still be alive.
-        if (pid <= 0 || pid == getpid())
-            continue;
-        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM, means
-        // it may be alive, so its namespaces stay.
-        if (kill(pid, 0) != 0 && errno == ESRCH)
+    // lab_names has read both folders to the end before the first name is deleted.
+    for (const std::string &name : lab_names())
+        if (owner_gone(owner_of(name)))
             remove_namespace(name);
-    }
 }
 
 std::string NetnsLab::address(int host) const { return "10.200.0." + std::to_string(host + 2); }
@@ -121,7 +180,7 @@
         return;
     }
     netns_sweep_stale();
-    std::string base = prefix_of_process() + std::to_string(s_lab_seq.fetch_add(1));
+    std::string base = take_base();
     // Set before the namespace is added, so the destructor also cleans up after a failure part
     // way; names_ is filled early for the same reason.
     bridge_ = base + "br";
@@ -171,7 +230,7 @@
 
 void NetnsLab::write_etc(int host, const std::string &rel, const std::string &text) const {
     // rel must be relative: an absolute path on the right of / would replace the whole path.
-    std::filesystem::path p = std::filesystem::path("/etc/netns") / names_[host] / rel;
+    std::filesystem::path p = std::filesystem::path(kEtcDir) / names_[host] / rel;
     std::error_code ec;
     std::filesystem::create_directories(p.parent_path(), ec);
     std::ofstream(p, std::ios::binary) << text;
